The label benchmarks time setString on a DejaVu Sans label and on a bitmap-font label, but not on a system-font one, whose text is drawn in a quite different way. Please report the time per update for a system-font label too, at 50 and 500 characters, wrapped and centred like the others, so that a slowdown in changing such text shows up. The existing benchmarks should keep measuring what they measure now.

The opening comment promises setString timings for two kinds of label, DejaVu Sans and bitmap font, at 50 and 500 characters. System-font labels appear there only in the panel of 1,000, which is measured to the end of its first frame and so says nothing about changing a text later. That is a real gap, because Label builds the two families differently. Atlas fonts stamp one quad per letter, while the system font renders the whole text into one texture shown by a child sprite. An update that is cheap for the first family can therefore be expensive for the second, and no number shows it today.

The obvious route is a third mode of setStringBench, which BM_LabelSetStringBitmapFont calls with false. I prefer a separate function, because the system-font loop needs a step that the atlas fonts probably do not: emptying the autorelease pool on every update. A rebuild probably leaves the old sprite and texture in that pool. If a texture is 300 by 240 pixels at 4 bytes each, it takes 288,000 bytes, so a thousand updates without clearing would hold about 288 MB. Adding that step to the shared helper would change what the existing timings contain, whereas a function of its own leaves them alone.

The clearing sits inside the timed part. Freeing the replaced texture belongs to the cost of an update, and pausing the timer around such a short step would add noise of its own. The label must survive the clearing, so I retain it first. The warm-up ends with a clear as well, which drops the pool's own reference, so the final release is the one that frees the label. The label shows texts[1] before the loop and the loop starts with texts[0], so every timed setString brings a different text. Asking for getContentSize then forces the rebuild, since Label puts it off until a visit or a size query.

For wrapping I pass a width of 300 and a height of 0 to createWithSystemFont, together with the centred alignment. A maximum line width might suffice, but I would have to check that the system-font path honours it, whereas the dimensions are a parameter of this very factory. The factory never fails, so the only reason to skip is a missing GL view, and the message for that is "no GL view". The measured time is CPU time up to the finished layout, because nothing is drawn and I do not wait for GL.

Today a run filtered on LabelSetStringBitmapFont gives rows for 50 and 500, while a filter on LabelSetStringSystemFont matches nothing. Afterwards the second filter gives BM_LabelSetStringSystemFont/50 and BM_LabelSetStringSystemFont/500 in microseconds, the unit the bitmap-font rows use. A check by hand should confirm that both rows appear and that memory stays level during a long run of the 500-character case. The opening comment has to name the third kind of label as well.

@@ -1,4 +1,4 @@
-// Labels: setString on a warm DejaVu Sans label and on a bitmap-font label of 50 and 500
+// Labels: setString on a warm DejaVu Sans, a bitmap-font and a system-font label of 50 and 500
 // characters, wrapped and centred (time per update); and frames of 1,000 static labels with and
 // without a shadow (CPU time per frame, commands and allocations per frame); and a panel of 1,000
 // system-font texts against one of 1,000 system-font labels, to the end of the first frame.
@@ -150,6 +150,40 @@
 }
 BENCHMARK(BM_LabelSetStringBitmapFont)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Apart from setStringBench, as a system-font label renders its whole text into a new texture on
+// each update and the loop has to free the old ones.
+void BM_LabelSetStringSystemFont(benchmark::State& state)
+{
+    if (!directorWithView())
+    {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    const auto length = static_cast<size_t>(state.range(0));
+    // A width of 300 wraps the text; a height of 0 leaves the number of lines open.
+    Label* label = Label::createWithSystemFont("", "", 20, tesmo::Size(300, 0), tesmo::TextHAlignment::CENTER);
+    // Once the pool is cleared below, this reference alone keeps the label alive.
+    label->retain();
+    auto* pool = tesmo::PoolManager::getInstance()->getCurrentPool();
+    const std::string texts[2] = {sentence(length, 0), sentence(length, 1)};
+    // Starts from the text the loop does not set first, so each timed update brings a change.
+    label->setString(texts[1]);
+    label->getContentSize();
+    pool->clear();
+    int turn = 0;
+    for (auto _ : state)
+    {
+        label->setString(texts[turn]);
+        // Asking for the size renders the new text inside the timed update.
+        benchmark::DoNotOptimize(label->getContentSize());
+        // Timed too: whatever the update left in the pool would otherwise pile up over the run.
+        pool->clear();
+        turn ^= 1;
+    }
+    label->release();
+}
+BENCHMARK(BM_LabelSetStringSystemFont)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_LabelStaticFrame(benchmark::State& state)
 {
     if (!directorWithView() || ttfFile().empty())
